The settings tests hold the read of an oversized ini.upd to a bounded size only for one huge valid file. Extend that check to a moderately oversized file and to oversized files with the wrong magic, so that a slower start-up read gets caught.

Loading the settings is a start-up step, and its cost should not depend on how large a file happens to lie at ini.upd. Today one check holds that: after a valid file is resized to 1 << 30 bytes and loaded, buffer_.data.size() must be at most kSettingsFileSize + 2. The 200-byte case checks the return value and the three values but says nothing about how much is read. The #endif right after the huge-file check also means that it sits in a conditional block, probably one that leaves out Windows.

I add cases here because this code already exercises the loader. I measure buffer size rather than time, since a time limit would depend on the machine and the disk. FileBuffer documents data as holding the bytes read plus one after a read, so its size shows directly how far the read went. The bound stays the existing kSettingsFileSize + 2, which is 102, so the tests do not demand a stricter cut-off than they do now.

The rejected file matters as much as the accepted one. A loader that reads everything before it looks at the magic returns the right 0 and still pays for the whole file. A small buffer left from an earlier load could hide a missing read, so each new case starts from a fresh FileBuffer, whose data has 256 bytes and is therefore over the bound until a read resizes it. The rejected loads must also leave the values from the preceding valid load in place.

For example, if the cap were lost, the 200-byte file would leave 201 bytes in data and its present checks would still pass. A 1000-byte file would leave 1001 bytes, which the new portable test refuses whether the first byte is 'u' or 'U'. With the cap in place, both loads stay within 102 bytes and return 1 and 0 respectively. The 1 << 30 file with 'U' must likewise return 0, keep 3, 4 and 0, and stay within the same bound.

@@ -167,6 +167,20 @@
   EXPECT_EQ(Save(), 1);
   EXPECT_EQ(Load(), 1);
   ExpectValues(0x34, 0, 9);
+}
+
+// Valid or not, a longer file is not read to its end. A fresh buffer is over the bound itself,
+// so only a read that stops early passes.
+TEST_F(SettingsTest, LongerFileIsNotReadToItsEnd) {
+  for (const uint8_t first : {uint8_t('u'), uint8_t('U')}) {
+    std::vector<uint8_t> bytes = SettingsBytes(5, 6, 0, 1000);
+    bytes[0] = first;
+    WriteFile(bytes);
+    buffer_ = FileBuffer{};
+    EXPECT_EQ(Load(), first == 'u' ? 1 : 0) << first;
+    ExpectValues(5, 6, 0);
+    EXPECT_LE(buffer_.data.size(), kSettingsFileSize + 2) << first;
+  }
 }
 
 TEST_F(SettingsTest, LongerFileIsAcceptedAndReplacedByHundredBytes) {
@@ -279,6 +293,16 @@
   WriteFile(SettingsBytes(3, 4, 0));
   fs::resize_file(File(), std::uintmax_t{1} << 30);  // sparse: costs no disk
   EXPECT_EQ(Load(), 1);
+  ExpectValues(3, 4, 0);
+  EXPECT_LE(buffer_.data.size(), kSettingsFileSize + 2);
+
+  // One with another magic is turned down at the same cost.
+  std::vector<uint8_t> otherMagic = SettingsBytes(5, 6, 1);
+  otherMagic[0] = 'U';
+  WriteFile(otherMagic);
+  fs::resize_file(File(), std::uintmax_t{1} << 30);
+  buffer_ = FileBuffer{};
+  EXPECT_EQ(Load(), 0);
   ExpectValues(3, 4, 0);
   EXPECT_LE(buffer_.data.size(), kSettingsFileSize + 2);
 }
